A tappable settings row takes keyboard focus, but it gives screen readers no name or description for itself. Someone moving through a settings form by keyboard can land on a row and press Enter without being told what it is. The check mark is only a picture, so nothing says in words which entry of a list is chosen.

When a tappable row gets focus, its title should be available as its name, and its subtitle, value or busy state, selection and badge count as its description. The check mark should also carry a spoken name, on plain rows too.

When `m_onTap` is set, the constructor gives the row a pointing-hand cursor and `Qt::StrongFocus`, then prepares it for hover repaints. From then on the row itself is the focus target, not any of the labels inside it. That block sets neither an accessible name nor an accessible description, and Qt does not compose one for a plain `QWidget` from its child labels. A screen reader that follows focus therefore reaches a widget with nothing useful to say.

The check mark has a similar problem at a smaller scale. It is a `QLabel` with an object name and a picture drawn through `ThemeRepolish::drawInTheme`, so it has no text to fall back on. The `checked` option marks the chosen entry of a list, which makes that picture the only carrier of the information. It deserves a word of its own even on a row without an action, where a reader can still visit the label.

I split the row's information between the two properties Qt offers. The title becomes the accessible name, because it identifies the row and should be heard first. The rest becomes the accessible description. Packing everything into the name would make each row long to listen to, and the name would change whenever a value or count did. A custom accessible interface could do more, but it needs a class and a factory registration, which is far too much machinery for passing on strings that the constructor already has in `options`.

The description has to agree with what the row draws. A small file-local function, `spokenDetails`, collects the subtitle, then "Busy" or the value, then "Selected", then the badge count, and joins them with a comma and a space. The `busy` flag takes the place of the value there, because the spinner stands in for the value in the layout; announcing a value that is not on screen would mislead. The count is included only above zero and stays a bare number, since the row does not know whether it counts messages, requests or something else.

Take a row titled "Language" with the value "English" and an action. Under the present lines both its accessible name and its description are empty. With the new lines the name is "Language" and the description is "English". If the same row also has the subtitle "Used in menus", `checked` set and a `badgeCount` of 3, the description becomes "Used in menus, English, Selected, 3". With `busy` set as well, it becomes "Used in menus, Busy, Selected, 3". A row with only a title gets its name and an empty description, because joining an empty list gives an empty string.

Rows without an action keep no name of their own. They take no focus from this block, and their labels can be read individually, so naming the container would mostly cause repetition. The comment at the top of the file lists what a row without `m_onTap` lacks, so the accessible name belongs in that list. The word for the selected state is used by both the check label and the description, so it comes from one function, `checkedWord`, and the two cannot drift apart.

Callers pass the same options as before, and the new text adds nothing to what is painted. A screen that sets its own accessible name or description on a row after building it still wins, because the constructor's strings are already in place by then. The strings are taken once, at construction. That is probably enough, since the two-factor screen, for one, picks its row title from `m_busy` while building the row, but any screen that alters a row's labels in place would have to update these properties too.

A test should build a tappable row with a subtitle, a value, a check and a count, and compare both strings exactly. It should also pin that `busy` suppresses the value in the description, that a count of 0 adds nothing, and that a row without `onTap` has an empty accessible name. Finally, it should find the label named `settings-row-check` on a plain checked row and expect "Selected" as its accessible name.

@@ -2,9 +2,9 @@
  * Lays out one settings line from its options and handles its clicks, keys and ink. The
  * constructor places the parts from left to right: icon or leading widget, text column, spinner or
  * value, check, badge, chevron. Whether m_onTap is set decides if the row is tappable; without it
- * there is no chevron, hand cursor, focus or ink. Mouse and hover events only ask for a repaint,
- * and inkStrength works out the wash from the current state while painting. The static helpers
- * also serve rows of other classes.
+ * there is no chevron, hand cursor, focus, ink or accessible name. Mouse and hover events only ask
+ * for a repaint, and inkStrength works out the wash from the current state while painting. The
+ * static helpers also serve rows of other classes.
  */
 #include "widgets/settings/SettingsRow.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/ThemeRepolish.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -39,6 +40,30 @@
     spinner->setObjectName(QStringLiteral("settings-row-spinner"));
     spinner->setColor(colors().textMuted);
     return spinner;
+}
+
+// What screen readers say for the check mark, on the mark itself and in the row's description.
+QString checkedWord()
+{
+    return QStringLiteral("Selected");
+}
+
+// What a row shows besides its title, in words and in the order of the layout. As on screen, the
+// busy state stands in for the value, and a count of zero or less is left out.
+QString spokenDetails(const SettingsRow::Options &options)
+{
+    QStringList parts;
+    if (!options.subtitle.isEmpty())
+        parts.append(options.subtitle);
+    if (options.busy)
+        parts.append(QStringLiteral("Busy"));
+    else if (!options.value.isEmpty())
+        parts.append(options.value);
+    if (options.checked)
+        parts.append(checkedWord());
+    if (options.badgeCount > 0)
+        parts.append(QString::number(options.badgeCount));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The ink of a tappable row: a light wash of the text colour under the
@@ -157,6 +182,8 @@
     if (options.checked) {
         auto *check = new QLabel(this);
         check->setObjectName(QStringLiteral("settings-row-check"));
+        // The mark is a picture, so it has no text that a screen reader could use.
+        check->setAccessibleName(checkedWord());
         ThemeRepolish::drawInTheme(check, c.accent, [ratio = devicePixelRatioF()](const QColor &now) {
             return Icons::pixmap(QStringLiteral("check"), 22, now, ratio);
         });
@@ -189,6 +216,10 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The focus lands on the row and not on its labels, so the row itself has to tell screen
+        // readers what it shows.
+        setAccessibleName(options.title);
+        setAccessibleDescription(spokenDetails(options));
         // Makes Qt send HoverEnter and HoverLeave, on which event() repaints; without it the hover
         // wash could appear or linger late.
         setAttribute(Qt::WA_Hover);
